While the waiting dialog is up, nothing in it says how long the wait has lasted. When the work cannot report how far it got, the person has nothing to judge by when deciding whether to cancel. The dialog should show the elapsed time, updated every second in seconds, minutes or hours, and keep counting after Cancelar is pressed. The existing texts and the button should behave as before.

The dialog lays out `lbl_texto`, `lbl_progresso` and `barra` one above the other, then a row holding a stretch and `btn_cancelar`. None of these carries any notion of time. The progress line and the bar depend on what the work reports through `mostrar_progresso`, and a negative fraction only makes the bar busy. In that case a wait of five seconds and a wait of five minutes look the same, although the person is being offered the choice to cancel.

The dialog can measure this by itself, so I do not want to route it through `mostrar_progresso`. Its caller passes a text and a fraction, and the count would stand still whenever the work sends no report, which is exactly when it matters most. Instead, `setup_ui` starts a `QElapsedTimer` and a one-second `QTimer` owned by the dialog, and the timeout writes into a small label. The label and the start time are needed only by that connection, so the lambda captures them and the class needs no new members. Computing from `QElapsedTimer` rather than adding one per tick keeps the figure right if the event loop is held up and ticks arrive late.

The default coarse timer may fire slightly early, and dividing 990 ms by 1000 would then give zero seconds. I therefore set `Qt::PreciseTimer` and start the clock before the timer. The label stays empty until the first tick, so a very short wait shows no counter. It goes to the left of the stretch in the button row, which already exists, so the dialog gets no extra row and Cancelar stays on the right. A `QLabel` takes no keyboard focus by default, so held-back typing has nothing new to land on.

The text comes from a helper that takes whole seconds. Today 12 400 ms of waiting shows no time at all; with the label it reads "Tempo decorrido: 12 s". At 65 seconds it reads "Tempo decorrido: 1 min 05 s", with the seconds padded to two digits so the text does not jump in width at every tenth second. From 3600 seconds on, the seconds are dropped: 3725 gives "Tempo decorrido: 1 h 02 min". The boundaries to watch are 59 to 60 seconds and 3599 to 3600.

The count starts when the dialog is built, which is probably close to the start of the wait; if a caller ever kept one dialog for several waits, the count would run on across them. Cancelar only asks for cancellation and the work in flight is let finish, so the timer is deliberately not tied to the button and keeps running until the dialog is destroyed. A test can find the label by its object name `lbl_decorrido`, check that it is empty right after construction, and wait a little over a second for a text that starts with "Tempo decorrido:". It should also check that the label still changes after `reject()`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialog_espera.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -14,6 +16,21 @@
 
 // The progress bar's steps for a fraction reported by the work.
 constexpr int passos_da_barra = 1000;
+
+// How long the wait has lasted, as the person reads it: the seconds are dropped from one hour on.
+QString texto_decorrido(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    if (minutos == 0)
+        return QStringLiteral("Tempo decorrido: %1 s").arg(segundos);
+    if (minutos < 60)
+        return QStringLiteral("Tempo decorrido: %1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("Tempo decorrido: %1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -46,11 +63,25 @@
     btn_cancelar->setFocusPolicy(Qt::NoFocus);
     connect(btn_cancelar, &QPushButton::clicked, this, &DialogEspera::reject);
 
+    // Empty until the first second has passed. It goes on counting after Cancelar: the work in flight is let finish.
+    auto *lbl_decorrido = new QLabel(this);
+    lbl_decorrido->setObjectName(QStringLiteral("lbl_decorrido"));
+    QElapsedTimer inicio;
+    inicio.start();
+    auto *relogio = new QTimer(this);
+    // A coarse timer may fire early and show the second before.
+    relogio->setTimerType(Qt::PreciseTimer);
+    connect(relogio, &QTimer::timeout, lbl_decorrido, [lbl_decorrido, inicio] {
+        lbl_decorrido->setText(texto_decorrido(inicio.elapsed() / 1000));
+    });
+    relogio->start(1000);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbl_texto);
     layout->addWidget(lbl_progresso);
     layout->addWidget(barra);
     auto *botoes = new QHBoxLayout;
+    botoes->addWidget(lbl_decorrido);
     botoes->addStretch(1);
     botoes->addWidget(btn_cancelar);
     layout->addLayout(botoes);
